The notice window opened by Mensagem has one fixed size, 360 by 96 pixels. When a text wraps to more lines than that height holds, its beginning and end are cut off, so the user cannot read why the program asks them to wait. The window should become taller when the wrapped text needs more room, keep the icon vertically centred, and go back to its standard height for a shorter text. If the notice is already on screen when its height changes, it should be centred over its owner again. Texts that fit comfortably today must look the same.

The notice window is built with a fixed size of 360 by 96 pixels. The label starts at x 64, is 284 pixels wide and wraps its text. Mensagem asks the label for heightForWidth at that width, gives the label exactly that height, and centres it in the window with (janela->height() - altura) / 2. The label therefore follows the text, but the window does not.

That formula works only while the wrapped text is no taller than the window. Suppose the font gives lines of 18 pixels and a text wraps to eight lines. The label becomes 144 pixels high, and y is (96 − 144) / 2 = −24. The window clips 24 pixels at the top and 24 at the bottom, so the first and last lines disappear completely. The old comment says the centring is meant for one or two lines, which explains why the window height was never considered.

Shortening the texts in the callers would leave the limit in place for the next message. A smaller font would change every notice, and eliding would still hide part of the text. Widening the window would alter how existing texts wrap. The required height is already computed, so the natural solution is to let the window follow it and keep the width as it is.

I compute the window height as the larger of 96 and the text height plus 8 pixels above and 8 below. Those 8 pixels are the margin the constructor already uses when it places the label at y 8 with a height of height() − 16. With the eight-line text, the window becomes 144 + 16 = 160 pixels high and the label sits at y 8, fully inside. A 40-pixel text needs only 56, so the window stays at 96 and the label stays at y 28, exactly as today.

There is a small band where the result changes although nothing is clipped yet. A text 85 pixels high fits in 96 pixels today, but it sits at y 5, closer to the border than the constructor's margin. Under the new rule the window becomes 101 pixels high and the label goes to y 8. I accept this, because the same margin then holds for every text and the rule needs no second threshold.

The window is reused between calls, so growing is only half of the work. If the height were only ever raised, a short notice after a long one would appear in an oversized window. Computing the height from the current text on each call with a text avoids that: after the 160-pixel notice, a 40-pixel text brings the window back to 96. I call setFixedSize only when the computed height differs from the current one, and the same comparison tells Mensagem whether the height has changed.

The order of operations matters. Qt sends a resize event immediately when a visible widget is resized, and resizeEvent moves the label using whatever height the label has at that moment. If I resize the window first and set the label's geometry afterwards, the final position comes from the new text height. For a hidden window, Qt delivers the event before the window is shown, and resizeEvent then computes the same y again, so both paths agree.

The icon also has to follow. The constructor places it at (height() − 32) / 2, which is 32 for the standard window, and resizeEvent does not touch it. In a window 160 pixels high it would stay at y 32 instead of 64. The icon is a local variable in the constructor, and a new member would have to be declared in the header. I prefer to give it an object name, as lblMsg already has, and let resizeEvent find it by that name and re-centre it.

A visible notice needs its position corrected too. Today a second call with a text while the window is visible only changes the text, fits and re-centres the label in the window, and repaints the label. If the window grew from its top edge, it would no longer be centred over the owner. With an owner frame at top 100 and height 400, the standard window sits at y 252, and a 160-pixel window belongs at y 220. I therefore move the centring arithmetic into one helper that works on the window's parent and use it both before showing and after a height change. Before showing, the parent is already dono, so the position formula gives the same result for the same size.

When a visible window keeps its height, I do not move it, so that path behaves as it does now. If the caller passes a different owner during a visible notice, the window is still not reparented, and any re-centring uses its current parent. This matches the existing decision to reparent only on the way to showing the window.

Painting needs the same care, since a busy caller may not run the event loop. Repainting only the label would leave the icon and the border outdated after a resize. When the height changes, I repaint the whole window at once and then keep the existing repaint of the label. How smoothly the native window resizes under such a caller probably depends on the platform, so it deserves a look on a real desktop.

The order-saving code shows "Gravando Pedido. Aguarde...", which is short and should keep the standard size. A test should pin that a short text leaves the height at 96, and that a long text makes the window at least 16 pixels taller than the label with the label at y 8. It should then send a short text while the window is visible and check that the height returns to 96 and the window is centred over the owner's frame. Line heights depend on the installed fonts, so these checks should compare against the label's own height and not against fixed pixel counts for the long text.

@@ -2,8 +2,10 @@
  * Builds the small borderless notice window and the about box. Mensagem keeps one notice window in
  * a static QPointer, creates it on first use and reuses it afterwards. If Qt deletes the window,
  * for instance together with its parent, the pointer becomes null and the next call makes a new
- * window. An empty text hides the window. Any other text is re-centred vertically in the label,
- * and the window is placed over its owner and waited on only when it was not already visible.
+ * window. An empty text hides the window. Any other text is wrapped in the label, and the window
+ * grows above its standard height when the wrapped text needs more room and returns to it for a
+ * shorter text. The window is shown over its owner and waited on only when it was not already
+ * visible; a visible window is centred over its owner again when its height changes.
  */
 #include "faturon/startup/frm_msg.h"
 
@@ -21,28 +23,67 @@
 
 namespace faturon {
 
+namespace {
+
+// The window's height while the text fits, and the space kept above and below the label.
+constexpr int AlturaPadrao = 96;
+constexpr int MargemVertical = 8;
+
+// Gives the label the height of its wrapped text, and the window the height that leaves the
+// margin above and below it, but at least the standard one. Returns whether the window's height
+// changed.
+bool AjustaAltura(frm_Msg *janela)
+{
+    QLabel *rotulo = janela->lblMsg;
+    const int alturaTexto = rotulo->heightForWidth(rotulo->width());
+    const int altura = qMax(AlturaPadrao, alturaTexto + 2 * MargemVertical);
+    const bool mudou = altura != janela->height();
+    // The window comes first: its resize event still centres the label by the label's old height.
+    if (mudou)
+        janela->setFixedSize(janela->width(), altura);
+    // A 40-pixel label goes to y (96 − 40) / 2 = 28; one of 144 pixels goes to y 8 of 160.
+    rotulo->setGeometry(rotulo->x(), (altura - alturaTexto) / 2, rotulo->width(), alturaTexto);
+    return mudou;
+}
+
+// Centres the window on its owner's frame, title bar included. Without an owner it stays put.
+void CentraSobreDono(frm_Msg *janela)
+{
+    const QWidget *dono = janela->parentWidget();
+    if (!dono)
+        return;
+    const QRect r = dono->frameGeometry();
+    janela->move(r.left() + (r.width() - janela->width()) / 2, r.top() + (r.height() - janela->height()) / 2);
+}
+
+} // namespace
+
 frm_Msg::frm_Msg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool)
 {
     setObjectName(QStringLiteral("frm_Msg"));
     setStyleSheet(QStringLiteral("#frm_Msg { border: 2px solid #808080; background: palette(window); }"));
     // The icon sits at x 16 and y (96 − 32) / 2 = 32. The label starts at x 64, is 360 − 76 = 284
-    // wide and 96 − 16 = 80 high.
-    setFixedSize(360, 96);
+    // wide and 96 − 16 = 80 high. Mensagem makes the window taller for a long text.
+    setFixedSize(360, AlturaPadrao);
     auto *icone = new QLabel(this);
+    // resizeEvent finds the icon by this name.
+    icone->setObjectName(QStringLiteral("lblIcone"));
     icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icone->setGeometry(16, (height() - 32) / 2, 32, 32);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
     lblMsg->setWordWrap(true);
-    lblMsg->setGeometry(64, 8, width() - 76, height() - 16);
+    lblMsg->setGeometry(64, MargemVertical, width() - 76, height() - 2 * MargemVertical);
 }
 
 void frm_Msg::resizeEvent(QResizeEvent *)
 {
-    // Keeps the label's current x and height and only re-centres it vertically.
+    // Keeps the current x and height of the label and the icon and only re-centres them vertically.
     lblMsg->move(lblMsg->x(), (height() - lblMsg->height()) / 2);
+    if (auto *icone = findChild<QLabel *>(QStringLiteral("lblIcone")))
+        icone->move(icone->x(), (height() - icone->height()) / 2);
 }
 
 frm_Msg *Mensagem(const QString &texto, QWidget *dono)
@@ -57,11 +98,13 @@
         return janela;
     }
     janela->lblMsg->setText(texto);
-    // Centre the label vertically for one or two lines of text.
-    const int altura = janela->lblMsg->heightForWidth(janela->lblMsg->width());
-    // The label's height follows its wrapped text. A 40-pixel label goes to y (96 − 40) / 2 = 28.
-    janela->lblMsg->setGeometry(janela->lblMsg->x(), (janela->height() - altura) / 2, janela->lblMsg->width(), altura);
+    const bool mudouAltura = AjustaAltura(janela);
     if (janela->isVisible()) {
+        if (mudouAltura) {
+            // The border and the icon have moved too, so the whole window is drawn again.
+            CentraSobreDono(janela);
+            janela->repaint();
+        }
         // repaint draws at once instead of waiting for the event loop, which a busy caller may not
         // run.
         janela->lblMsg->repaint();
@@ -72,9 +115,7 @@
         // reparenting; setParent without flags would reset them.
         if (janela->parentWidget() != dono)
             janela->setParent(dono, janela->windowFlags());
-        const QRect r = dono->frameGeometry();
-        // Centres the window on the owner's frame, title bar included.
-        janela->move(r.left() + (r.width() - janela->width()) / 2, r.top() + (r.height() - janela->height()) / 2);
+        CentraSobreDono(janela);
         janela->show();
     }
     // Reached only when the window was not visible before this call. Without an owner the window
